When removing a tree fails part way, the tool prints only the directory given on the command line together with the system error. Nothing says which entry below it could not be opened or removed, so the user has to search the tree by hand. The message should give the path of the entry that stopped the removal. Successful runs should do no extra work per entry.

When an `openat`, a nested `remove_contents` or an `unlinkat` fails, `remove_contents` returns a bare -1. Every level above passes that -1 on, and `main` finally calls `perror(argv[1])`. The error text is right, because `errno` still holds the value from the failed call, but the name beside it is always the top directory. Each level knows its own `d->d_name` at the moment it gives up, and that name is dropped on return.

The obvious alternative is to pass a path string down through the recursion. That would mean building a string for every directory even when nothing goes wrong, and this program is a floor measurement, so its successful path should stay as bare as it is. Calling `perror` where the failure happens is cheap, but it gives only the last path component, and `main` would then print a second line. I prefer to assemble the path while the failure unwinds: a small helper, `fail`, puts the current name in front of a string called `failed` and returns -1. The three failure returns in the entry loop go through it, and `main` adds `argv[1]` as the last component before printing.

Take a tree `t` in which `t/a3/b7` is not writable, and suppose the first removal refused there is that of `file12`. Today the output is `t: Permission denied`. With the change, `failed` grows from `file12` to `b7/file12`, then `a3/b7/file12`, then `t/a3/b7/file12`, and the output is `t/a3/b7/file12: Permission denied`. If instead `t` itself cannot be opened, or its final `rmdir` fails, `failed` is still empty when `main` calls `fail`. The message is then `t: ` followed by the error, exactly as now.

The delicate part is `errno`. Joining strings may allocate, and the standard library is free to alter `errno` even when an allocation succeeds. `fail` therefore saves `errno` on entry and restores it before returning, which needs `<cerrno>`. For the same reason `main` lets `fail` do the last join instead of concatenating inside the `perror` argument. The names themselves are safe to use during unwinding, since each is copied into `failed` before its own call returns. If a nested `remove_contents` returns -1 without having named an entry, probably because reading that directory failed, the caller names the subdirectory, which is the right thing to report.

The exit status stays 1 on these failures, and there is still one line on standard error. A test should make a nested directory unwritable, run the removal as an unprivileged user, and check that the full path and the permission error appear together. It should also check that a missing top directory still gives its plain name with no stray slash after it.

@@ -3,6 +3,7 @@
 //   floor-delfile_rf build DIR   makes the fixture: 20 x 50 directories of
 //                                200 files each (200,000 files) below DIR
 //   floor-delfile_rf DIR         removes DIR and everything in it
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,20 @@
 namespace {
 
 char buf[1 << 16];
+
+// Path of the entry that stopped the removal. It is put together only while
+// a failure unwinds, so that a clean run does no extra work per entry.
+std::string failed;
+
+// Puts name in front of that path and returns -1; errno stays as the failed
+// call left it.
+int fail(const char* name)
+{
+    int err = errno;
+    failed = failed.empty() ? name : name + ("/" + failed);
+    errno = err;
+    return -1;
+}
 
 int remove_contents(int dir)
 {
@@ -33,12 +48,12 @@
             if (d->d_type == DT_DIR) {
                 int sub = openat(dir, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0 || remove_contents(sub) < 0)
-                    return -1;
+                    return fail(d->d_name);
                 close(sub);
                 if (unlinkat(dir, d->d_name, AT_REMOVEDIR) < 0)
-                    return -1;
+                    return fail(d->d_name);
             } else if (unlinkat(dir, d->d_name, 0) < 0) {
-                return -1;
+                return fail(d->d_name);
             }
         }
     }
@@ -78,6 +93,6 @@
         return 2;
     int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dir < 0 || remove_contents(dir) < 0 || rmdir(argv[1]) < 0)
-        return perror(argv[1]), 1;
+        return fail(argv[1]), perror(failed.c_str()), 1;
     return 0;
 }
